The trade tests pass in places where a mistake could hide. They offer view 2 from slot 2, so a mix-up of view and slot numbers goes unnoticed. Each item in an offer record carries the same instance, and an offer record is cut at one point only. Reset is checked without any own items or names, and Init is refused only for a missing bag. Please extend the tests to cover these cases, partial takes and separate clearing of the two offers, keeping the present checks. A trade moves players' items, so such mistakes must show up here.

The trade model keeps three sets of slots: copies of the bag's slots, which it calls views, the own offer and the other side's offer. Several methods take a bare integer that names a slot in one of these sets. The tests have to show that the right number is used in the right place, and the present values do not always do that.

The clearest case is the own offer. The test puts view 1 into slot 0 and view 2 into slot 2, and its comment about `FindOfferOfItem` works with 10 + 2. That result is 12 whether the model adds the slot number or the view number to 10. With view 1 in slot 3 the right answer is 13, and the mistaken one is 11, so one check tells them apart.

The same weakness matters more for `UpdateBagView`. Its header comment gives the index two meanings: for a fill it is the own offer slot whose bag index names the view, and for add and take it is the view itself. With view 1 offered in slot 3, a fill with index 3 has to restore view 1 and leave view 3 free. I take the six pieces out of view 1 in two steps, four and then two, so the view is seen with 2 pieces left before it becomes unused. Filling it from slot 3 with a count of 4 then gives it item 1500 and 4 pieces. I also check that the bag slot still has its 6 pieces, because the views are described as copies.

The offer record builder has a similar blind spot. `Offer` writes the literal 4 as the instance of each item, so a record cannot hold two items that differ in it. The tooltip builder's header says that this number is the durability of equipment, with the current value in the low 16 bits and the maximum in the high 16 bits. I give `OfferItem` an `instance` member that defaults to 4 and comes last, so the existing three-value initialisers keep producing the same bytes.

With that member, one new test sends two swords with instances 0x00640005 and 0x00640064, that is 5 of 100 and 100 of 100. The record has two blocks in front of the items, and the first sword has two properties. Each slot's tooltip is compared with what the shared builder makes from the same id, instance and properties. I do not also assert that the two texts differ, because whether the sample sword's layout prints its durability still has to be checked. I give both swords properties for a similar reason: whether the model builds a tooltip for an item without properties is not something I want this test to depend on.

For cut records, the present check removes one byte from the last property and expects the first item to stay and the second slot to be free. That covers one position. A reader has to compare lengths in the blocks, in an item's 12 bytes and in its properties, and a missing comparison in any of them is a read past the buffer.

I therefore feed one record at each length from the 8-byte header up to its full size. The record has one block, a pill, a sword with two properties and another pill. The first item ends at 8 + 32 + 12 = 52 bytes, the second at 52 + 12 + 32 = 96, and the whole record at 108. At 51 bytes no slot should be used, at 52 one, at 95 still one, at 96 two, and three only at 108. The loop goes upwards from an empty offer, so the test does not depend on what a record cut inside its block does to an earlier offer.

I do not start below the header size. What the model does with a record too short for its own header is not stated in the header comments, and a test should not settle that by guessing. For the same reason the loop does not compare the log text for each position. The existing check of the message for item 2 of 2 stays as the check of the wording.

The existing cut check also gets one more expectation: exactly one slot of the other side is used afterwards. Checking slots 0 and 1 alone would miss items of an earlier, longer offer that stay behind in later slots, and the player would then see goods that are no longer offered.

For the own offer slots I add checks of what a fill stores: the item id, the bag index, the count and the name taken from the view. At present that part of the test only counts the offered slots and looks for a null one. I also add a partial take. Slot 0 holds 6 pieces after the add, taking 1 leaves 5, and adding 1 restores the 6 that the following take of 6 relies on. Without this step, a take that always freed the slot would pass.

Clearing needs state on both sides to mean anything. Today the `Reset` check has an item only on the other side plus some offered money, so an implementation that forgot the own offer, the views or the names would still pass. I want a fixture helper that fills the bag, copies it, offers the sword in slot 4 and sends an offer from the other side with money 50. `Reset` then has to empty the money values, names, views and offers, which is exactly what its header comment promises.

The same state serves `ClearOtherOffer`, `ClearOwnOffer` and `ClearBagViews`. After the other offer is cleared, one own item must still be offered, and after the own offer is cleared, the other side's item must still be there. `Init` on a trade in progress must return 1 and leave no items. It must also return 0 for a null tooltip, tables or player, not only for a null bag, since the header says that any null pointer is refused.

I considered putting all of this into the existing own-offer test, but it already passes through a long sequence of states, and each insertion would change what the later checks start from. Separate tests with their own bag are easier to read and fail for one reason. Only the slot contents and the partial take belong in the existing sequence, because they describe states that it already reaches. The bag contents move into a shared helper with the same money, items and counts, so the old test starts from the same bag as before.

The helpers that count used views and used slots go through the public getters, so they depend on nothing private in the model. No check is dropped or relaxed, and no expected value of an existing check changes. The new expectations come from the header comments and from behaviour that the present checks already establish. They should therefore hold for the model as it is and fail only if one of those promises is broken.

@@ -16,12 +16,13 @@
 using tooltiptest::ItemRow;
 using tooltiptest::Prop;
 
-// One item of the offer record to build; the instance is not chosen here because Offer writes 4
-// for each.
+// One item of the offer record to build. The instance is the durability of equipment, the current
+// value in the low and the maximum in the high 16 bits; most tests leave it at 4.
 struct OfferItem {
     int32_t item;
     int count;
     SItemPropList props;
+    int32_t instance = 4;
 };
 
 // Builds the other side's record: an 8-byte header with money, block count and item count, then 32
@@ -34,7 +35,8 @@
     for (int b = 0; b < blocks; ++b, at += 32)
         r.U32(at, 0xFFFFFFFFu).Resize(at + 32);  // not read: an item id of -1 if it were
     for (const OfferItem& item : items) {
-        r.U32(at, uint32_t(item.item)).U32(at + 4, 4).U16(at + 8, uint32_t(item.count));
+        r.U32(at, uint32_t(item.item)).U32(at + 4, uint32_t(item.instance));
+        r.U16(at + 8, uint32_t(item.count));
         r.U8(at + 10, uint32_t(item.props.size())).U8(at + 11, 0);
         at += 12;
         for (const SItemProp& p : item.props) {
@@ -68,6 +70,35 @@
     int32_t OtherItem(int slot) {
         const STradeSlot* s = trade.GetOtherSlot(slot);
         return s ? s->m_nItemId : -1;
+    }
+    // A sword in slot 0 and two stacks of pills, whose pieces can be split.
+    void FillBag() {
+        bag.SetMoney(300);
+        bag.SetSlot(0, 1001, 1, 0);
+        bag.SetSlot(1, 1500, 6, 0);
+        bag.SetSlot(2, 1500, 2, 0);
+    }
+    // A trade in progress: three views used and one item offered by each side.
+    void OfferBothSides() {
+        FillBag();
+        trade.CopyFromBag();
+        trade.PutInOffer(0, 1, TradeData::kFill, 4);
+        SetOffer(Offer(50, 0, {{1001, 1, {}}}));
+    }
+    int UsedViews() {
+        int used = 0;
+        for (int i = 0; i < TradeData::kViewCount; ++i) used += trade.GetView(i)->IsUsed() ? 1 : 0;
+        return used;
+    }
+    int UsedOtherSlots() {
+        int used = 0;
+        for (int i = 0; i < TradeData::kOfferSlots; ++i) used += trade.GetOtherSlot(i) ? 1 : 0;
+        return used;
+    }
+    void ExpectNoItems() {
+        EXPECT_EQ(0, UsedViews());
+        EXPECT_EQ(1, trade.IsOfferEmpty());
+        EXPECT_EQ(0, UsedOtherSlots());
     }
 
     // Declared before trade, which keeps its address, so that it is destroyed after it.
@@ -110,14 +141,42 @@
     SetOffer(cut);
     EXPECT_EQ(1500, OtherItem(0));
     EXPECT_EQ(-1, OtherItem(1));
+    EXPECT_EQ(1, UsedOtherSlots());  // nothing stays of the five pills before
     EXPECT_TRUE(report().has("TradeData::SetOtherOffer: item 2 of 2 runs past the record"));
 }
 
+TEST_F(TradeDataTest, OfferItemsKeepTheirOwnInstanceAndProperties) {
+    const int32_t worn = 0x00640005;   // 5 of 100
+    const int32_t intact = 0x00640064;  // 100 of 100
+    const SItemPropList two = {Prop(1, 10), Prop(1, 20)};
+    const SItemPropList one = {Prop(1, 30)};
+    SetOffer(Offer(0, 2, {{1001, 1, two, worn}, {1001, 1, one, intact}}));
+    ASSERT_EQ(2, UsedOtherSlots());
+    tooltip.Reset();
+    tooltip.Build(1001, worn, two);
+    EXPECT_EQ(tooltip.GetText(), trade.GetOtherSlot(0)->m_strTooltip);
+    tooltip.Reset();
+    tooltip.Build(1001, intact, one);
+    EXPECT_EQ(tooltip.GetText(), trade.GetOtherSlot(1)->m_strTooltip);
+}
+
+TEST_F(TradeDataTest, CutAtAnyLengthKeepsTheWholeItemsBeforeIt) {
+    const Record whole = Offer(5, 1, {{1500, 1, {}}, {1001, 1, {Prop(1, 1), Prop(1, 2)}}, {1500, 3, {}}});
+    // Where the first and the second item end; the third ends with the record.
+    const size_t first = 8 + 32 + 12;
+    const size_t second = first + 12 + 2 * 16;
+    ASSERT_EQ(second + 12, whole.size());
+    // From the bare header upwards, so no earlier offer holds more items than the one tested.
+    for (size_t length = 8; length <= whole.size(); ++length) {
+        Record cut = whole;
+        SetOffer(cut.Resize(length));
+        const int kept = length < first ? 0 : length < second ? 1 : length < whole.size() ? 2 : 3;
+        EXPECT_EQ(kept, UsedOtherSlots()) << length;
+    }
+}
+
 TEST_F(TradeDataTest, OwnOfferFromTheBagViews) {
-    bag.SetMoney(300);
-    bag.SetSlot(0, 1001, 1, 0);
-    bag.SetSlot(1, 1500, 6, 0);
-    bag.SetSlot(2, 1500, 2, 0);
+    FillBag();
     // Takes the money and the slots as they are now, so the bag has to be filled before it.
     trade.CopyFromBag();
     EXPECT_EQ(300, trade.GetOwnMoney());
@@ -132,6 +191,12 @@
     trade.PutInOffer(2, 2, TradeData::kFill, 2);
     trade.PutInOffer(0, 1, TradeData::kFill, 5);  // no such slot
     EXPECT_EQ(nullptr, trade.GetOfferSlot(5));
+    const STradeSlot* pills = trade.GetOfferSlot(0);
+    ASSERT_NE(nullptr, pills);
+    EXPECT_EQ(1500, pills->m_nItemId);
+    EXPECT_EQ(1, pills->m_nBagIndex);
+    EXPECT_EQ(4, pills->m_nCount);
+    EXPECT_EQ(trade.GetView(1)->m_strName, pills->m_strName);
     EXPECT_EQ(2, trade.CountOffered());
     // The result has two ranges: 10 plus the slot when the view is already offered, here 10 + 2,
     // otherwise the plain number of the first free slot, or -1 when none is left.
@@ -153,6 +218,10 @@
     // Adding raises the count in the slot, 4 + 2. Taking all 6 again frees the slot instead of
     // leaving a count of 0.
     EXPECT_EQ(6, trade.GetOfferSlot(0)->m_nCount);
+    // Taking only a part leaves the slot used; the piece goes back in for the take of all 6.
+    trade.PutInOffer(1, 1, TradeData::kTake, 0);
+    EXPECT_EQ(5, trade.GetOfferSlot(0)->m_nCount);
+    trade.PutInOffer(1, 1, TradeData::kAdd, 0);
     trade.PutInOffer(1, 6, TradeData::kTake, 0);
     EXPECT_EQ(nullptr, trade.GetOfferSlot(0));
     EXPECT_EQ(1, trade.IsOfferSlotFree(0));
@@ -168,8 +237,49 @@
     trade.UpdateBagView(2, 3, TradeData::kAdd);
     EXPECT_EQ(5, trade.GetView(2)->m_nCount);
 
+    EXPECT_EQ(0, trade.IsOfferEmpty());
     trade.ClearOwnOffer();
     EXPECT_EQ(1, trade.IsOfferEmpty());
+    EXPECT_EQ(0, trade.CountOffered());
+}
+
+TEST_F(TradeDataTest, PiecesReturnToTheViewTheyCameFrom) {
+    FillBag();
+    trade.CopyFromBag();
+    // View 1 goes into slot 3, so that a mix-up of the two numbers shows.
+    trade.PutInOffer(1, 4, TradeData::kFill, 3);
+    EXPECT_EQ(13, trade.FindOfferOfItem(1));
+    trade.UpdateBagView(1, 4, TradeData::kTake);
+    EXPECT_TRUE(trade.GetView(1)->IsUsed());
+    EXPECT_EQ(2, trade.GetView(1)->m_nCount);
+    trade.UpdateBagView(1, 2, TradeData::kTake);
+    EXPECT_FALSE(trade.GetView(1)->IsUsed());
+    // A fill names the offer slot, while add and take name the view.
+    trade.UpdateBagView(3, 4, TradeData::kFill);
+    EXPECT_TRUE(trade.GetView(1)->IsUsed());
+    EXPECT_EQ(1500, trade.GetView(1)->m_nItemId);
+    EXPECT_EQ(4, trade.GetView(1)->m_nCount);
+    EXPECT_FALSE(trade.GetView(3)->IsUsed());
+    EXPECT_EQ(6, bag.GetSlotCount(1));  // the views are copies
+}
+
+TEST_F(TradeDataTest, EachSideClearsAloneAndInitClearsAll) {
+    OfferBothSides();
+    EXPECT_EQ(3, UsedViews());
+    trade.ClearOtherOffer();
+    EXPECT_EQ(0, UsedOtherSlots());
+    EXPECT_EQ(1, trade.CountOffered());
+
+    OfferBothSides();
+    trade.ClearOwnOffer();
+    EXPECT_EQ(1, trade.IsOfferEmpty());
+    EXPECT_EQ(1, UsedOtherSlots());
+    trade.ClearBagViews();
+    EXPECT_EQ(0, UsedViews());
+
+    OfferBothSides();
+    ASSERT_EQ(1, trade.Init(&bag, &tooltip, &tables, &player));
+    ExpectNoItems();
 }
 
 TEST_F(TradeDataTest, NamesAndReset) {
@@ -180,15 +290,27 @@
     trade.ClearOtherName();
     EXPECT_EQ("", trade.GetOtherName());
 
-    SetOffer(Offer(50, 0, {{1001, 1, {}}}));
+    trade.SetOwnName("甲");
+    trade.SetOwnName(nullptr);  // ignored as well
+    EXPECT_EQ("甲", trade.GetOwnName());
+    trade.SetOtherName("乙");
+    OfferBothSides();
     trade.SetOfferedMoney(20);
     // Reset clears both sides: the other's money and items as well as the money offered here.
     trade.Reset();
     EXPECT_EQ(0, trade.GetOtherMoney());
     EXPECT_EQ(0, trade.GetOfferedMoney());
     EXPECT_EQ(nullptr, trade.GetOtherSlot(0));
-    // Init without a bag is refused with 0.
+    // The own money, both names, the views and the own offer go too.
+    EXPECT_EQ(0, trade.GetOwnMoney());
+    EXPECT_EQ("", trade.GetOwnName());
+    EXPECT_EQ("", trade.GetOtherName());
+    ExpectNoItems();
+    // Init is refused with 0 whichever pointer is missing.
     EXPECT_EQ(0, trade.Init(nullptr, &tooltip, &tables, &player));
+    EXPECT_EQ(0, trade.Init(&bag, nullptr, &tables, &player));
+    EXPECT_EQ(0, trade.Init(&bag, &tooltip, nullptr, &player));
+    EXPECT_EQ(0, trade.Init(&bag, &tooltip, &tables, nullptr));
 }
 
 }  // namespace
